The calculation tests look at the load combinations and envelopes too narrowly. When the steps are stale, only one envelope and one design value are checked to be unchanged. When a single combination is replaced, only its A_z_d is checked, so a wrong value elsewhere in the row, or damage to another row, would pass.

Please check the complete tables in both situations. Also check representative LFT and LFG combinations against the characteristic forces, check that the envelopes enclose their combinations, and check that envelopes stay right after a single combination is rewritten. Existing checks must not get weaker, and the program itself stays as it is.

The stale-flag part of EachStepNeedsTheStepBefore saves one number, the envelope max|Fd|-M_y_d_A, resets the flags, changes Delta_B and calls the steps again. Afterwards it compares that one envelope and the V_y_d_A value of LFT4 with what they were before. The comment there promises that the tables of the earlier calculation stay untouched, but the checks cover one of 88 envelope entries and one design value out of 206 rows with 22 quantities each.

The part that replaces a single combination is equally thin. It gives LFT4 a factor of 1 on the first action and 0 on the others, then checks that the row count is still 206 and that A_z_d equals the A_z_k of G_k. The other 21 quantities of that row are not looked at, and neither are the other 205 rows. A replacement that disturbed a neighbouring row would leave the count right and pass.

This matters because TLoadingMX does not simply store rows. It keeps the characteristic values for the standard combinations and forms a design value when it is read, while a row that is set by itself is stored. Replacing one row therefore produces a table of two kinds, and a mistake in mixing them would most likely show in the rows that the test ignores.

For the stale case I take copies of both tables before the reset. TEnvelopeTable and TLoadingMX are plain value types, so a copy is an honest snapshot that does not follow later changes in vek. The comparison then covers every envelope entry with a tolerance of 0 and every row with exact equality. Exactness is right here, because nothing is supposed to run. It also includes both values that are compared today, so nothing gets weaker.

The same row comparison serves the replaced combination if it can leave out one index. LFT4 has index 3, since the names count from 1 and the indices from 0. For the replaced row itself I compare all 22 design values with the G_k column of the characteristic forces. The names in kDesignNames and kCharacteristicNames stand in the same quantity order, so one loop covers the row, A_z_d included.

An example shows the gain. Suppose the self-weight gives A_z_k = 10 and M_y_k_A = 3, and the replaced LFT4 row comes out with A_z_d = 10 and M_y_d_A = 4.05, because that quantity still uses the factor 1.35. The present check compares 10 with 10 and passes. The new loop reaches M_y_d_A, compares 4.05 with 3 and fails with the name of the quantity.

The standard combinations need a check against something other than the engine's own factor list. Reading kCombinationFactors for the expected values would repeat any mistake in that list. I write the factors of a few named combinations as literals and sum the characteristic forces in the test. The choice covers the permanent action alone, a leading wind, accompanying pairs with and without wind, and the last leading action, from both sets.

LFT5 makes a good example, because it combines F_Tk with W_posk and both are accompanying. Its factors are 1.35 for G_k and 0.9 times 1.5, again 1.35, for each of the two variable actions. With characteristic values of 10, 4 and 2 for G_k, W_posk and F_Tk, the design value is 13.5 + 5.4 + 2.7 = 21.6. If the pair were treated as leading, the result would be 13.5 + 6 + 3 = 22.5, which the new check rejects.

A factor on an action that is zero proves nothing. LFT103 and LFG103 differ from the permanent combination only through V_2k, so the shared set-up for the new cases gives all four live loads a value other than zero. I do not rely on what the defaults are. The lever arms that belong to the loads keep their default values, which have to be defined anyway, because an undefined one would already spoil the moments of the default variant.

For the envelopes I walk the rows. Each fundamental value must lie between minFd and maxFd of its quantity. The largest absolute value of the LFT rows must equal max|Fd|, and the largest of the LFG rows must equal max|Fd|G, where f_y_C and f_z_C carry the allowance of 1.1. I write that allowance as a literal too, for the same reason as the factors.

I deliberately claim only bounds for maxFd and minFd. The interface says that a value replaces the running extreme when it is strictly beyond it, but not where that extreme starts. For a quantity whose values all have one sign, an engine starting at 0 and one starting at the first row would differ, and this test should not settle that question. An absolute maximum has no such doubt, because 0 is its natural lower limit.

The smallest A_z_d is special, because static equilibrium takes the self-weight at 0.9 instead of 1.35. The bound against the ordinary rows still holds, since the self-weight adds a positive bearing force, but it would also hold if the lower factor were forgotten. I therefore compare the lift-off bearing of LFT1 with 0.9 times the G_k share, and require minFd-A_z_d to be no larger than the lift-off bearing of each fundamental combination.

The last gap is the table that is no longer purely standard. StandardSource returns nothing as soon as one row is set by itself, so the envelopes then probably come from a different route. If LFT4 is rewritten with its own factors, 1.35 and 1.5, all 88 envelopes must come out as before. If it then gets a self-weight factor of 1000, maxFd-A_z_d must follow it, while the characteristic envelope max|Fd|G-A_z_d must not move.

Sums formed in the test and in the engine may add the terms in a different order, so those comparisons allow 1e-9, which is far below any meaningful force or displacement. The untouched tables need no such allowance. The new cases use std::max and std::abs, so I include the algorithm header, and I include the load headers directly because the test now names their types itself. Everything stays within the test code, and no result of the program changes.

@@ -1,8 +1,10 @@
 // One calculation of a variant: the chain of steps and their flags, the result record
-// and its sources.
+// and its sources; the combinations and envelopes against the characteristic forces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -10,6 +12,8 @@
 #include <utility>
 
 #include "core/RegionalSettings.h"
+#include "engine/LoadCombinations.h"
+#include "engine/LoadKeys.h"
 #include "engine/Vek.h"
 #include "language/DictionaryEnglish.h"
 #include "language/DictionaryGerman.h"
@@ -55,6 +59,51 @@
   vek.SetL(length);
   vek.SetDelta_B(offset);
   return vek;
+}
+
+// Allowance for sums whose terms are added in another order than in the engine.
+constexpr double kRounding = 1e-9;
+
+// A variant with its combinations and envelopes calculated; all live loads act, so that the
+// factor of each action shows in the design values.
+TVek CompletedChain() {
+  TVek vek = DefaultAt(500, 0);
+  vek.SetH_1k(1);
+  vek.SetH_2k(0.8);
+  vek.SetV_1k(0.6);
+  vek.SetV_2k(0.4);
+  Access::UpToValues(vek);
+  Access::Vigours(vek);
+  Access::Combinations(vek);
+  Access::Envelopes(vek);
+  return vek;
+}
+
+// The design value of a quantity, summed here from its characteristic forces.
+double SumOfActions(const TVek& vek, size_t quantity, const TActionFactors& factors) {
+  double sum = 0;
+  for (size_t a = 0; a < factors.size(); ++a) {
+    sum += factors[a] * vek.GetVigoursMX().Values()[quantity][a];
+  }
+  return sum;
+}
+
+// All rows are equal, leaving out the one a test has replaced itself.
+void ExpectSameRows(const TLoadingMX& actual, const TLoadingMX& expected, int replaced = -1) {
+  for (int c = 0; c < kCombinationTotal; ++c) {
+    if (c != replaced) {
+      EXPECT_EQ(actual.Row(c), expected.Row(c)) << CombinationName(c);
+    }
+  }
+}
+
+void ExpectSameEnvelopes(const TEnvelopeTable& actual, const TEnvelopeTable& expected,
+                         double tolerance) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (size_t i = 0; i < expected.Count(); ++i) {
+    const auto [name, value] = expected.Entry(i);
+    EXPECT_NEAR(actual.Get(name), value, tolerance) << name;
+  }
 }
 
 TEST(CalculationSteps, EachStepNeedsTheStepBefore) {
@@ -85,7 +134,8 @@
   EXPECT_DOUBLE_EQ(lft4, 1.5 * vek.GetValueDB()["F_Tk"]);
 
   // Stale flags: nothing runs, the tables of the earlier calculation stay untouched.
-  const double before = vek.GetMinMaxLoadingDB()[Env("max|Fd|-M_y_d_A")];
+  const TEnvelopeTable envelopes = vek.GetMinMaxLoadingDB();
+  const TLoadingMX rows = vek.GetLoadingMX();
   Access::Reset(vek);
   // A new offset would change the envelopes if the steps ran, so unchanged values prove they did
   // not.
@@ -94,14 +144,89 @@
   Access::Combinations(vek);
   Access::Envelopes(vek);
   EXPECT_FALSE(Access::VigoursDone(vek) || Access::LoadingDone(vek) || Access::EnvelopesDone(vek));
-  EXPECT_EQ(vek.GetMinMaxLoadingDB()[Env("max|Fd|-M_y_d_A")], before);
-  EXPECT_EQ(vek.GetLoadingMX().Get("LFT4", "V_y_d_A"), lft4);
+  ExpectSameEnvelopes(vek.GetMinMaxLoadingDB(), envelopes, 0);
+  ExpectSameRows(vek.GetLoadingMX(), rows);
 
   // A single combination replaces its row in place.
   Access::AddCombination(vek, "LFT4", {1, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(vek.GetLoadingMX().Count(), 206u);
-  // A factor of 1 on the first action alone reproduces the self-weight's A_z_k as A_z_d.
-  EXPECT_DOUBLE_EQ(vek.GetLoadingMX().Get("LFT4", "A_z_d"), vek.GetVigoursMX().Get("A_z_k", "G_k"));
+  // A factor of 1 on the first action alone reproduces the self-weight's forces in the whole row.
+  for (size_t q = 0; q < kDesignNames.size(); ++q) {
+    EXPECT_DOUBLE_EQ(vek.GetLoadingMX().Get("LFT4", kDesignNames[q]),
+                     vek.GetVigoursMX().Get(kCharacteristicNames[q], "G_k"))
+        << kDesignNames[q];
+  }
+  ExpectSameRows(vek.GetLoadingMX(), rows, 3);  // LFT4 has index 3
+}
+
+TEST(CalculationSteps, CombinationsWeightTheCharacteristicForces) {
+  const TVek vek = CompletedChain();
+  struct Combination {
+    const char* Name;
+    TActionFactors Factors;  // G_k, W_posk, W_negk, F_Tk, H_1k, H_2k, V_1k, V_2k
+  };
+  const Combination combinations[] = {
+      {"LFT1", {1.35, 0, 0, 0, 0, 0, 0, 0}},
+      {"LFT3", {1.35, 0, 1.5, 0, 0, 0, 0, 0}},
+      {"LFT5", {1.35, 1.35, 0, 1.35, 0, 0, 0, 0}},
+      {"LFT7", {1.35, 0, 0, 1.35, 1.35, 0, 0, 0}},
+      {"LFT103", {1.35, 0, 0, 0, 0, 0, 0, 1.5}},
+      {"LFG5", {1, 0.9, 0, 0.9, 0, 0, 0, 0}},
+      {"LFG103", {1, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const Combination& c : combinations) {
+    for (size_t q = 0; q < kDesignNames.size(); ++q) {
+      EXPECT_NEAR(vek.GetLoadingMX().Get(c.Name, kDesignNames[q]),
+                  SumOfActions(vek, q, c.Factors), kRounding)
+          << c.Name << " " << kDesignNames[q];
+    }
+  }
+}
+
+TEST(CalculationSteps, EnvelopesEncloseTheirCombinations) {
+  const TVek vek = CompletedChain();
+  const TLoadingMX& loading = vek.GetLoadingMX();
+  const TEnvelopeTable& env = vek.GetMinMaxLoadingDB();
+  for (size_t q = 0; q < kDesignNames.size(); ++q) {
+    SCOPED_TRACE(kDesignNames[q]);
+    const TFixedKey quantity{static_cast<std::uint16_t>(q)};
+    double greatestT = 0, greatestG = 0;
+    for (int c = 0; c < kCombinationCount; ++c) {
+      const double value = loading.Get(c, quantity);
+      EXPECT_LE(value, env[EnvelopeKey(TEnvelopeMode::MaxValue, quantity)] + kRounding);
+      EXPECT_GE(value, env[EnvelopeKey(TEnvelopeMode::MinValue, quantity)] - kRounding);
+      greatestT = std::max(greatestT, std::abs(value));
+      greatestG = std::max(greatestG, std::abs(loading.Get(kCombinationCount + c, quantity)));
+    }
+    // The two displacements carry their allowance in the characteristic envelope.
+    const double allowance = kDesignNames[q] == "f_y_C" || kDesignNames[q] == "f_z_C" ? 1.1 : 1;
+    EXPECT_NEAR(env[EnvelopeKey(TEnvelopeMode::MaxAbsT, quantity)], greatestT, kRounding);
+    EXPECT_NEAR(env[EnvelopeKey(TEnvelopeMode::MaxAbsG, quantity)], allowance * greatestG,
+                kRounding);
+  }
+  // Lift-off takes the self-weight at 0.9; A_z_d is quantity 0.
+  EXPECT_NEAR(loading.LiftOffBearing(0), SumOfActions(vek, 0, {0.9, 0, 0, 0, 0, 0, 0, 0}),
+              kRounding);
+  for (int c = 0; c < kCombinationCount; ++c) {
+    EXPECT_LE(env[Env("minFd-A_z_d")], loading.LiftOffBearing(c) + kRounding);
+  }
+}
+
+TEST(CalculationSteps, EnvelopesFollowARewrittenCombination) {
+  TVek vek = CompletedChain();
+  const TEnvelopeTable standard = vek.GetMinMaxLoadingDB();
+  // LFT4 with its own factors again: a row set by itself, but the same envelopes.
+  Access::AddCombination(vek, "LFT4", {1.35, 0, 0, 1.5, 0, 0, 0, 0});
+  Access::Envelopes(vek);
+  ExpectSameEnvelopes(vek.GetMinMaxLoadingDB(), standard, kRounding);
+
+  // A factor far beyond the standard ones decides its own set and leaves the other alone.
+  Access::AddCombination(vek, "LFT4", {1000, 0, 0, 0, 0, 0, 0, 0});
+  Access::Envelopes(vek);
+  EXPECT_NEAR(vek.GetMinMaxLoadingDB()[Env("maxFd-A_z_d")],
+              1000 * vek.GetVigoursMX().Get("A_z_k", "G_k"), kRounding);
+  EXPECT_NEAR(vek.GetMinMaxLoadingDB()[Env("max|Fd|G-A_z_d")], standard[Env("max|Fd|G-A_z_d")],
+              kRounding);
 }
 
 TEST(CalculationSteps, EveryCalculationMakesItsOwnProofTable) {
